The log viewer benchmarks time opening, an idle open viewer and a growing log, but never scrolling, when the visible lines change without the log being wrapped again. Add a benchmark of frames during a steady scroll, so that slow repainting of the viewer shows up.

The opening comment lists what is measured: the time to open the viewer, frames with it open against frames with it closed, and frames while the log grows. None of these isolates a moving view. `drawFrame` presents only when the recorded frame differs from the one on screen or that one may be spoiled, so an open viewer over an unchanged log probably spends most of its frames recording a picture and finding it identical. The growing case does change the picture, but its cost is mixed with reading and wrapping the log before every frame. A slowdown in painting the viewer's text could therefore hide in either number.

Scrolling fills that gap. `scrollLogRows` takes a signed row count, negative for up, and `logListLines` gives the band it needs, so the benchmark can move the view directly. I prefer this to sending synthetic wheel or key events, because key repeat timing and event handling would then become part of the measurement. One row per frame is enough, since every visible line shifts. I move up because the viewer opens at the end of the log, where scrolling down has nowhere to go. With 500 iterations the view moves from its starting top row T to T - 1 before the first timed frame and to T - 500 before the last. Each step should give a different picture, whereas a second idle frame at T gives the same one again.

The log's end may be read off the frame, so rows might not exist straight after `openLogViewer`. I run one untimed frame first, which also keeps the opening paint out of the result, and then up to 1000 more with a millisecond's delay between them while `rows` is empty. The bound keeps an unreadable log from hanging the run. A `rows` counter, the same one the open viewer's benchmark reports, makes that case recognisable: a value of 0 means nothing was scrolled and the time should be ignored. The log has to hold at least 500 rows above the last page, which its 5,000 lines should provide comfortably.

The time is reported in milliseconds and includes the scroll call, which belongs to the work of such a frame. The viewer is closed at the end, so the growing log benchmark still opens it afresh. The opening comment has to mention the new measurement. A timing threshold would depend on the machine, so I add none; the useful check on a run is that `rows` is well above 500.

@@ -2,7 +2,8 @@
 // the time to open it, frames with it open against frames with it closed
 // (the goal is at most 1.5 times), and frames while the log grows by a
 // line before every frame and each frame reads and wraps it again (the
-// worst case of following: the viewer reads at most every 250 ms). All in
+// worst case of following: the viewer reads at most every 250 ms). Also
+// frames while the view scrolls up by a row before each of them. All in
 // one run on the offscreen software renderer without vertical sync.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -88,6 +89,26 @@
 }
 BENCHMARK(openFrame)->Iterations(500);
 
+// Scrolling up from the end by a row before every frame: the lines shown
+// change each time, so no frame is the one already on screen.
+void scrollingFrame(benchmark::State& state)
+{
+    openLogViewer(gLauncher);
+    runFrame(gLauncher, gSession.loop);
+    // There is nothing to scroll until the end of the log has been read.
+    for (int i = 0; i < 1000 && gLauncher.logViewer.rows.empty(); ++i) {
+        SDL_Delay(1);
+        runFrame(gLauncher, gSession.loop);
+    }
+    for (auto _ : state) {
+        scrollLogRows(gLauncher.logViewer, logListLines(gLauncher), -1);
+        runFrame(gLauncher, gSession.loop);
+    }
+    state.counters["rows"] = static_cast<double>(gLauncher.logViewer.rows.size());
+    closeLogViewer(gLauncher);
+}
+BENCHMARK(scrollingFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 void growingLogFrame(benchmark::State& state)
 {
     openLogViewer(gLauncher);
